The render tests check a partial `--amount` against hand-worked values at 50 only, where the negative look turns every colour sample into 0.5 whatever the input was. A render that swaps the weights of picture and look, or ignores the picture, still passes that check. We want uneven amounts checked against values worked out from the input: for a cube file, for TWLUT text, at 8 bits in both hosts, from a saved project, on a picture with real alpha, and across a sequence. An amount above 100 should also be refused when a usable look is given. Existing checks stay.

The weakness is in the arithmetic of `blendsByAmount`. It renders `in.png` with `negative.cube` at amount 50, and a colour sample v becomes 0.5 * v + 0.5 * (1 - v), which is 0.5 for every v. The comment in the test says so itself, and the loop then compares each colour sample with the constant 0.5.

That makes the expected value simple, but it also makes the check nearly blind. The input cancels out of the result, so a program that blends the wrong picture, or writes flat grey, gives the same samples. Equal weights also mean that swapping the share of the picture and the share of the look changes nothing.

The first pixel of the fixture's input shows this well. Its bytes are 0, 255, 40 and 255, so its colours as floats are 0, 1 and about 0.157. At amount 50 all three become 0.5. At amount 25 the correct result is 0.25 + 0.5 * v, which gives 0.25, 0.75 and about 0.328. With the weights swapped it would be 0.75, 0.25 and about 0.672, so an uneven amount separates the two cases clearly.

I therefore want the expected samples computed from the input. A static `blended()` in the fixture class takes float samples and an amount in percent, moves each colour sample that share of the way to its negative, and leaves every fourth sample alone. It plays the part that `negative()` plays for the full look, and the comment on the class should now mention both.

Next to it, `expectBlended()` reads a file as floats and compares it with `blended()`. It checks the sample count first, because a loop over two vectors of different length would either miss samples or read past the end. The tolerance stays at 1e-6, the one `blendsByAmount` already uses. Exact equality would tie the tests to the order in which the program does its float operations, and that order is not what they are about.

I keep the loop against 0.5, since it states the expected value without any helper. That loop skips the alpha samples, though its comment says that the look leaves them alone. Calling `expectBlended()` on the same file at 50 closes that hole, because `blended()` passes alpha through and every sample is compared.

For the uneven amounts I choose 25 and 75, which lie on either side of the middle and divide to exact binary fractions. I add 100 to the same loop as the end of the scale, where the blend has to be the whole negative. I leave 0 out: it probably means an unchanged picture, but I would have to check how the program treats it before pinning it down.

An 8-bit output needs a different comparison. At amount 25 a byte of 0 should become 63.75 and a byte of 255 should become 191.25, and neither can be stored. I do not want to lay down a rounding rule that nothing states, so colour bytes may differ from the exact value by at most 1, while alpha must match exactly. The swapped weights would give 191.25 for a byte of 0, far outside that margin. I run this case with `--host premiere` and with `--host ae`, writing a separate file for each so that neither result can stand in for the other.

`gradesWithTwlutText` compares an 8-bit render through `--text` with the full negative, and it passes no amount. A look read from text probably reaches the same blending code as one from a cube, but the test should not have to assume that. Two more renders at 25 and 75 with float depth, checked by `expectBlended()`, are enough here.

The project test compares `again.exr` with `half.exr`, so it sets one render against another, and its override is 100, the full look. I add a case beside it that saves 25, checks that render against computed values, overrides it with 75, and then renders from the project once more without an amount. The last render must be back at 25. That shows that the override belongs to its own run and that the stored amount survives it.

The EXR case above the new alpha test uses one pixel at full strength, with samples outside 0..1. I do not reuse those samples for a partial amount. Whether the picture's share of the blend uses the clamped or the unclamped value is a separate question, and I would have to look into it first. The new picture has two pixels with colours inside 0..1 and alphas of 0.125 and 0.875, so an alpha that is blended or replaced by 1 shows up.

The same test is a good place to check the helper itself. For amount 25 I write the eight expected numbers by hand: 0.25 becomes 0.375, 0.5 stays 0.5, 1 becomes 0.75, and so on. All inputs, weights and results are exact in binary floating point, so `blended()` can be compared with them by plain equality. Without this, a mistake in the helper's formula could go unnoticed if the program made the same one.

For sequences, the present loop compares each frame with `negative()`, so the look is at full strength there. The new case renders three frames at 25 into EXR files, once in a single run and once as frame 1 followed by frames 2-3. Each frame is checked against computed values, and the split files must decode to the same floats as the others. I compare decoded samples there, because byte identity of files is already the subject of the neighbouring PNG case.

Finally, `refusesTwoLooksAndAmountsOutOfRange` tries `--amount 101` without naming any look. An exit status of 2 might then come from the missing look as well as from the number. Repeating the command with `negative.cube`, which other tests use successfully, leaves the amount as the likely reason. The check at the end of that test that `out.png` does not exist covers this command too, since it names the same output.

@@ -5,13 +5,33 @@
 namespace {
 
 // Each test starts with in.png and the cube negative.cube in the test folder; graded results are
-// compared with negative() of the input's samples.
+// compared with negative() of the input's samples, or with blended() where --amount takes only a
+// part of the look.
 class RenderCommand : public Program {
 protected:
     void SetUp() override {
         writeInput("in.png");
         writeNegative("negative.cube");
     }
+
+    // `in` with every colour moved `amount` percent of the way to its negative.
+    static std::vector<float> blended(std::vector<float> in, int amount) {
+        const float weight = static_cast<float>(amount) / 100.0f;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i % 4 != 3) in[i] = (1.0f - weight) * in[i] + weight * (1.0f - in[i]);
+        }
+        return in;
+    }
+
+    // The file must hold blended() of `in`, alpha included, but for float rounding.
+    void expectBlended(const std::string& name, const std::vector<float>& in, int amount) const {
+        const std::vector<float> expected = blended(in, amount);
+        const std::vector<float> actual = floats(name);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-6f) << name << ", sample " << i;
+        }
+    }
 };
 
 TEST_F(RenderCommand, gradesWithACubeFile_inPremierePro) {
@@ -36,10 +56,41 @@
     // input, so every sample but alpha is checked against 0.5.
     runWell("render in.png out.exr --lut negative.cube --amount 50 --depth float");
     // i counts samples in RGBA order, so i % 4 == 3 is the alpha sample, which the look leaves
-    // alone.
+    // alone; expectBlended() compares that one too.
     for (std::size_t i = 0; const float value : floats("out.exr")) {
         if (i++ % 4 != 3) {
             ASSERT_NEAR(value, 0.5f, 1e-6f) << "sample " << i - 1;
+        }
+    }
+    expectBlended("out.exr", floats("in.png"), 50);
+}
+
+TEST_F(RenderCommand, blendsInProportion_atOtherAmounts) {
+    // Unlike 50, these amounts give picture and look different weights, so the result depends on
+    // the input and on which of the two gets which weight.
+    const std::vector<float> in = floats("in.png");
+    for (const int amount : {25, 75, 100}) {
+        const std::string name = std::to_string(amount) + ".exr";
+        runWell("render in.png " + name + " --lut negative.cube --depth float --amount " +
+                std::to_string(amount));
+        expectBlended(name, in, amount);
+    }
+}
+
+TEST_F(RenderCommand, blendsAtEightBits_inBothHosts) {
+    const std::vector<std::uint8_t> in = bytes("in.png");
+    for (const std::string host : {"premiere", "ae"}) {
+        runWell("render in.png " + host + ".png --lut negative.cube --amount 25 --host " + host);
+        const std::vector<std::uint8_t> out = bytes(host + ".png");
+        ASSERT_EQ(out.size(), in.size()) << host;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 4 == 3) {
+                ASSERT_EQ(out[i], in[i]) << host << ", sample " << i;
+            } else {
+                // The exact value lies between two bytes, and either of them will do.
+                ASSERT_NEAR(out[i], 0.75 * in[i] + 0.25 * (255 - in[i]), 1.0)
+                    << host << ", sample " << i;
+            }
         }
     }
 }
@@ -49,6 +100,13 @@
     twtest::writeFile(file("negative.twlut"), runWell("encode negative.cube"));
     runWell("render in.png out.png --text negative.twlut");
     EXPECT_EQ(bytes("out.png"), negative(bytes("in.png")));
+    // --amount must blend a look from --text just as it blends one from --lut.
+    for (const int amount : {25, 75}) {
+        const std::string name = std::to_string(amount) + ".exr";
+        runWell("render in.png " + name + " --text negative.twlut --depth float --amount " +
+                std::to_string(amount));
+        expectBlended(name, floats("in.png"), amount);
+    }
 }
 
 TEST_F(RenderCommand, gradesFromAProject_withoutTheCubeFile) {
@@ -64,6 +122,18 @@
     EXPECT_EQ(bytes("full.png"), negative(bytes("in.png")));
 }
 
+TEST_F(RenderCommand, takesTheSavedAmount_unlessAnotherIsGiven) {
+    const std::vector<float> in = floats("in.png");
+    runWell(
+        "render in.png saved.exr --lut negative.cube --amount 25 --depth float --save a.project");
+    expectBlended("saved.exr", in, 25);
+    runWell("render in.png other.exr --project a.project --amount 75 --depth float");
+    expectBlended("other.exr", in, 75);
+    // The 75 counted for its own run alone: the project still says 25.
+    runWell("render in.png again.exr --project a.project --depth float");
+    expectBlended("again.exr", in, 25);
+}
+
 TEST_F(RenderCommand, keepsFloatsAndAlpha_fromExrToExr) {
     program::Picture picture;
     picture.width = picture.height = 1;
@@ -75,6 +145,23 @@
     program::writePicture(file("in.exr"), picture);
     runWell("render in.exr out.exr --lut negative.cube");
     EXPECT_EQ(floats("out.exr"), (std::vector<float>{0.75f, 1.0f, 0.0f, 0.125f}));
+}
+
+TEST_F(RenderCommand, keepsAlpha_whenItBlends) {
+    program::Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.depth = program::Depth::kFloat;
+    picture.hasAlpha = true;
+    // Alphas other than 1, so that one that is blended or made full is noticed.
+    picture.floats = {0.25f, 0.5f, 1.0f, 0.125f, 0.0f, 0.75f, 0.125f, 0.875f};
+    // At amount 25 a colour sample v becomes 0.25 + 0.5 * v. Worked out by hand, these values check
+    // blended() itself.
+    EXPECT_EQ(blended(picture.floats, 25),
+              (std::vector<float>{0.375f, 0.5f, 0.75f, 0.125f, 0.25f, 0.625f, 0.3125f, 0.875f}));
+    program::writePicture(file("in.exr"), picture);
+    runWell("render in.exr out.exr --lut negative.cube --amount 25");
+    expectBlended("out.exr", picture.floats, 25);
 }
 
 TEST_F(RenderCommand, writesTiffAndJpegToo) {
@@ -106,6 +193,22 @@
         EXPECT_EQ(bytes(std::string("all.") + number + ".png"), negative(bytes("in.png")));
         EXPECT_EQ(twtest::readFile(file(std::string("split.") + number + ".png")),
                   twtest::readFile(file(std::string("all.") + number + ".png")));
+    }
+}
+
+TEST_F(RenderCommand, blendsEachFrameOfASequence) {
+    for (const char* name : {"s.0001.png", "s.0002.png", "s.0003.png"})
+        writeInput(name);
+    // The amount must reach each frame, in a run over all of them as in runs over a part.
+    const std::string look = " --lut negative.cube --amount 25 --depth float";
+    runWell("render s.%04d.png all.%04d.exr" + look);
+    runWell("render s.%04d.png split.%04d.exr" + look + " --frames 1");
+    runWell("render s.%04d.png split.%04d.exr" + look + " --frames 2-3");
+    for (const char* number : {"0001", "0002", "0003"}) {
+        const std::string all = std::string("all.") + number + ".exr";
+        const std::string split = std::string("split.") + number + ".exr";
+        expectBlended(all, floats("in.png"), 25);
+        EXPECT_EQ(floats(split), floats(all)) << number;
     }
 }
 
@@ -247,6 +350,8 @@
     // Two looks at once, an amount above 100, and a missing output name each exit with 2.
     EXPECT_EQ(run("render in.png out.png --lut a.cube --text b.twlut").exitCode, 2);
     EXPECT_EQ(run("render in.png out.png --amount 101").exitCode, 2);
+    // With a look that can be used, the amount is all that is wrong.
+    EXPECT_EQ(run("render in.png out.png --lut negative.cube --amount 101").exitCode, 2);
     EXPECT_EQ(run("render in.png").exitCode, 2);
     EXPECT_FALSE(exists("out.png"));
 }
